While spots keep arriving, the cluster worker stays with the spot queue until it is empty. On a busy node, chat lines can therefore wait indefinitely, and the five-minute alive entry stays out of the debug log just when the load makes it useful. A spot that throws also ends the round before any chat is shown. Waiting chat should be shown ahead of further spots, a busy chat should not block spots in turn, and the alive entry should appear during a backlog. The worker should not take its 500 ms pause while lines are queued. Log texts stay unchanged.

Round checks the alive line once, then enters a loop that takes spots until SpotQueue is empty, and only then starts on ChatQueue. QueueLock is released while each spot is judged and displayed, so the queue can fill during that work. If spots arrive at least as fast as the worker handles them, the first loop has no reason to end.

Two things suffer from this. Chat lines are only taken in the second loop, so they wait for as long as the spot backlog lasts. The alive check stands before both loops, so a round that lasts ten minutes writes no alive entry in that time. That entry reports the processed count and the queue length, which are the numbers one would want during a backlog.

The exception path has the same ordering problem in another form. A spot that throws leaves Round at once, so the chat loop is not reached. After an EDatabaseError with a failed ReconnectDxcDb, run sleeps for up to 5000 ms and starts a new round, which takes the next spot first. While the database stays away, each round can use up one spot and fail, and the chat waits until the spot queue is finally empty, although showing a chat line takes no judging at all.

I want rounds to be short and chat to come first. A round writes the alive line if it is due, shows the chat lines that are queued at that moment, and then takes at most one spot. The loop over the backlog moves to run, which already repeats Round until StopRequested is set. The alive check then comes up again after each spot without any extra code around it.

A simpler idea is to keep the spot loop and cap it at some number of spots. That would cure the endless loop, but a failing spot would still come before the chat, and the cap would be an arbitrary number to defend. Catching the exception inside Round, showing the chat and rethrowing would also work, but a second exception from the chat would then replace the database error that run needs for its reconnect. Putting the chat first avoids both complications.

Chat must not gain the power to block that spots have today. If the chat loop ran until ChatQueue was empty, a steady stream of chat would starve the spots in the same way. I therefore read the size of ChatQueue once, after the clock, and show at most that many lines. The isEmpty test inside the loop stays, because the queue belongs to the window and may have become shorter since its size was read.

The length of SpotQueue for the alive entry can be read under the same lock, so the separate locked block inside the alive branch is no longer needed. I keep the clock reading ahead of the sizes, as it is now. The value called queued is still the number of spots that wait before this round takes one, and the text of the entry does not change.

With one spot per round, the sleep in run needs a condition. An unconditional Sleep(500) would limit the worker to about two spots per second unless something woke it. So run checks both queues under QueueLock after a round and sleeps only when both are empty and no stop is requested. This cannot become a busy loop: if a line is waiting, the next round takes at least one line or finds that the window has removed it. A line that arrives between this check and the sleep is covered as before, since TWorkerSleep remembers a wake that comes early.

As an example, suppose S1, S2 and S3 are in the spot queue and C1 is in the chat queue, and S4 arrives while S1 is being displayed. The present code handles S1, S2, S3, S4 and then C1, and each further spot that arrives in time pushes C1 back again. With the new order the first round shows C1 and then S1, and the next three rounds take S2, S3 and S4 without a pause between them. After S4 both queues are empty, and the sleep of up to 500 ms follows.

For the failing case, take the same three spots and C1, with a database error on each spot and a reconnect that fails each time. Today the rounds fail on S1, S2 and S3 with a sleep of up to 5000 ms after each, so C1 can appear about 15 seconds late. In the new order C1 is displayed in the first round, before S1 is even tried. The spots themselves fare no better than before: a spot that throws has already left its queue and is not tried again.

The text in current needs some care, because run logs it with an exception. At present Round clears it between the two loops, so that a chat failure is not logged with the last spot's text. In the new order the chat comes before the spot, and run declares a new, empty QString for every round, so current is still empty while chat lines are shown. The clear call becomes unnecessary, but the reason deserves a comment at the declaration.

Stopping has to remain as prompt as it is. The window stops the worker through Stop and waits for its end, so I keep the StopRequested check before each chat line and place another before the spot is taken. The condition of the while loop in run covers the step from one round to the next. Synchronize still hands the flag to the blocking display call, so that path is unaffected.

The cost is small. Each spot now brings one clock reading and two more short acquisitions of QueueLock, one for the sizes and one for the check in run. Each displayed spot already waits for the GUI thread, which is probably far more expensive. The relative order of spots among themselves and of chat lines among themselves stays as it is, since both are still taken from the front of their queues.

A test can pin this down with a window whose ShowSpot is overridden, since that function is virtual. One case queues several spots and a chat line, and checks in the second ShowSpot call that the chat panel already holds the line. Another lets ShowSpot throw for every spot and expects the chat line all the same. A third moves Clock on by more than AliveIntervalMs while spots are still queued and expects the alive entry before the queue is empty. A last one should confirm that a backlog of spots is worked off without a 500 ms pause between them.

@@ -1,6 +1,8 @@
 /*
  * Drains the window's spot and chat queues on a worker thread, in rounds: the alive line when it
- * is due, then the queued spots, then the queued chat lines, then a sleep of up to 500 ms. Each
+ * is due, then the chat lines queued at that moment, then at most one spot. A sleep of up to
+ * 500 ms follows only when both queues are empty. So a backlog of spots holds up neither the chat
+ * nor the alive line, and a busy chat does not hold up the spots. Each
  * line is taken under QueueLock but judged and displayed with the lock released, so the queues can
  * fill meanwhile. An exception ends only the current round, and run logs it with the spot in hand.
  * StopRequested is checked before each line and is handed to both blocking calls, the sleep and
@@ -56,17 +58,25 @@
     SpotsProcessed = 0;
     AliveTime = Clock();
     while (!StopRequested) {
+        // Empty until Round takes its spot, which comes after the chat lines: an exception from a
+        // chat line is logged without a spot's text.
         QString current;
         try {
             // A line that throws has already left its queue, so it is not tried again; the
             // exception also skips the 500 ms sleep.
             Round(current);
-            if (!StopRequested)
+            // A round takes one spot only; while lines are waiting the next round follows at once.
+            bool idle;
+            {
+                std::lock_guard lock(Window->QueueLock);
+                idle = Window->SpotQueue.isEmpty() && Window->ChatQueue.isEmpty();
+            }
+            if (idle && !StopRequested)
                 Sleep(500);
         } catch (const EDatabaseError &e) {
             LogException(QString::fromLatin1(TfrmDXCluster::cTag), QStringLiteral("telnet spot=") + current, &e);
             // After a failed reconnect the next round waits 5 seconds, unless Wake or Stop ends
-            // the sleep early.
+            // the sleep early. That round shows the waiting chat before it tries another spot.
             if (dmDXCluster && !dmDXCluster->ReconnectDxcDb())
                 Sleep(5000);
         } catch (const std::exception &e) {
@@ -81,43 +91,21 @@
 void TTelThread::Round(QString &current)
 {
     const qint64 now = Clock();
+    qsizetype queued, chatLines;
+    {
+        std::lock_guard lock(Window->QueueLock);
+        queued = Window->SpotQueue.size();
+        chatLines = Window->ChatQueue.size();
+    }
     if (now - AliveTime > AliveIntervalMs) {
         AliveTime = now;
-        qsizetype queued;
-        {
-            std::lock_guard lock(Window->QueueLock);
-            queued = Window->SpotQueue.size();
-        }
         WriteDebugLog(QString::fromLatin1(TfrmDXCluster::cTag), QStringLiteral("telnet alive, spots processed=")
                                                                     + QString::number(SpotsProcessed)
                                                                     + QStringLiteral(" queue=") + QString::number(queued));
     }
-    for (;;) {
-        if (StopRequested)
-            return;
-        {
-            std::lock_guard lock(Window->QueueLock);
-            if (Window->SpotQueue.isEmpty())
-                break;
-            const QString line = Window->SpotQueue.takeFirst();
-            current = dmUtils ? dmUtils->RemoveUnsafeChars(line) : line;
-            ++SpotsProcessed;
-        }
-        TColor textColor = clWindowText, backColor = clWindow;
-        QString country;
-        // Runs on this thread without QueueLock; a rejected spot is dropped here, though
-        // SpotsProcessed has counted it.
-        if (Window->ShowSpot(current, textColor, country, backColor)) {
-            QString text = current;
-            if (ConfigIni && ConfigIni->ReadBool(QStringLiteral("DXCluster"), QStringLiteral("ShowDxcCountry"), false))
-                text += QLatin1Char(' ') + country;
-            TfrmDXCluster *window = Window;
-            Synchronize([window, text, textColor, backColor] { window->SynTelnet(text, textColor, backColor); });
-        }
-    }
-    // Without this, an exception from a chat line would be logged with the last spot's text.
-    current.clear();
-    for (;;) {
+    // The chat goes first, so that a spot that throws cannot keep it waiting. Lines that arrive
+    // from here on are left for the next round: the spot gets its turn however busy the chat is.
+    for (; chatLines > 0; --chatLines) {
         if (StopRequested)
             return;
         QString chat;
@@ -130,4 +118,25 @@
         TfrmDXCluster *window = Window;
         Synchronize([window, chat] { window->SynChat(chat); });
     }
+    if (StopRequested)
+        return;
+    {
+        std::lock_guard lock(Window->QueueLock);
+        if (Window->SpotQueue.isEmpty())
+            return;
+        const QString line = Window->SpotQueue.takeFirst();
+        current = dmUtils ? dmUtils->RemoveUnsafeChars(line) : line;
+        ++SpotsProcessed;
+    }
+    TColor textColor = clWindowText, backColor = clWindow;
+    QString country;
+    // Runs on this thread without QueueLock; a rejected spot is dropped here, though
+    // SpotsProcessed has counted it.
+    if (!Window->ShowSpot(current, textColor, country, backColor))
+        return;
+    QString text = current;
+    if (ConfigIni && ConfigIni->ReadBool(QStringLiteral("DXCluster"), QStringLiteral("ShowDxcCountry"), false))
+        text += QLatin1Char(' ') + country;
+    TfrmDXCluster *window = Window;
+    Synchronize([window, text, textColor, backColor] { window->SynTelnet(text, textColor, backColor); });
 }
